When the server refuses a vault upload, its message often does not say what to correct. A blobHash that is not 64 hexadecimal digits is reported as belonging to another blob. A blank, truncated or non-object encryptedBlob, or one with trailing text, always gets the same sentence. A baseVersion above anything the account has stored reads like an ordinary version conflict. People diagnosing a client need these cases told apart in the message. Status and error codes must stay as they are, the same uploads must be accepted, and no message may quote the request.

An upload can be refused here for its hash, its blob or its base version, and in each case the client gets a code and a fixed text. The codes are coarse, which is fine for a program. The texts are just as coarse, which is not, because they exist for the person who reads a client's diagnostics. I want each text to name the fault that the server has in fact found.

The blob check loses the most. `isJsonObject` walks the text with a `JsonPullReader`, and a failure in `peek`, `skipValue` or `endDocument` ends in the same `catch`, which returns false. A value that reads cleanly but is not an object returns false too. `readUpload` then has one bit left and can only say that encryptedBlob must be the bundle's JSON object.

The hash check has a similar gap. `givenHash` is lower-cased and compared with `sha256Hex(blob)`, and any difference is reported as "blobHash is not the SHA-256 of encryptedBlob." If a client sends the right digest in Base64, which is 44 characters, that sentence points to damaged content when only the notation is wrong. The whole blob is also hashed first, although no 44-character text can equal 64 hex digits.

The third case is the base version. When `append` returns no version, `storeUpload` throws `ApiError::versionConflict()` whatever the base was. Usually the device is simply behind another one. A base of 7 on an account whose latest version is 5 means something else: this database does not hold the version that the device started from, perhaps because it was restored from an older copy. Downloading and retrying may be the wrong advice there, so the text should tell the two situations apart.

The status and the code have to stay the same in all of this. A client probably branches on `BLOB_HASH_MISMATCH`, `INVALID_BLOB` and the conflict's code, and a new code would reach installed clients that do not know it. `ApiError` describes its message as a fixed text for people reading diagnostics, so the message is the right place for the detail.

For the blob I replace the boolean with `blobFault`, which returns the text of the fault, or `nullptr` for a good blob. A local `fault` holds the meaning of a `FormatException` from the step that comes next, and it is set again before each further step. The exception's own `what()` would be easier to pass on, but it may quote the input, and `ApiError` promises never to echo the request. An enum with a separate table of texts would only add a second place to keep in step for a single caller.

The order of the steps matters. If `peek` throws, the input ended before any value, so the blob is blank. If the first character is not `{`, the function returns at once, because such a blob is refused today however the rest of it reads. This also gives the better text for bare Base64: a string such as `9j4A` would otherwise be read as the number 9 with trailing text. After that, `skipValue` covers damaged or truncated JSON, and `endDocument` covers anything that follows the object.

Some sample blobs show the difference. Today `[1,2]`, `{"a":1} x` and `{"ciphertext":"AAAA` all give "encryptedBlob must be the bundle's JSON object." With the new check, `[1,2]` is reported as not being a JSON object, `{"a":1} x` as having more text after its object, and the unfinished one as invalid, cut short or nested too deeply. The last text names three causes because the reader reports all of them with the same exception type, and I do not want to claim more than is known.

The set of accepted blobs does not move. A blob passes today when its first character is `{`, its value reads completely and nothing but white space follows. `blobFault` asks for the same three things with the same reader calls. The `deferStrings` call for the ciphertext stays as well, so the check still avoids copying the bulk of a large vault.

For the hash, a small predicate, `isSha256Hex`, tests for 64 characters from 0 to 9 and a to f. It runs after lower-casing, so an upper-case digest is accepted as before. I place the test after `takeText`, not directly after `blobHash` is read. A request with a malformed hash and no encryptedBlob therefore still fails on the missing member first, as it does now. A 44-character hash gets a sentence asking for 64 hexadecimal digits, while a well-formed digest of another blob keeps the present wording.

For the base version, `baseConflict` looks up `latestVersion` once the upload has been refused. With a base of 7 and a latest version of 5, the text says that the base is higher than the latest version stored. With a base of 7 and no vault at all, it says that the first upload must use 0. With a base of 4 and a latest version of 5, the usual conflict is returned unchanged. The status and the code are taken from `ApiError::versionConflict()` itself, so they cannot drift from it.

Another upload may land between the refusal and this lookup. That is harmless, because version numbers only grow: a base that is still above the latest version was above it at the refusal too. At worst, a device that was ahead gets the ordinary conflict text. I compare against `latest.value_or(0)`, so a refused base of 0 on an account without versions also keeps the ordinary text and is never told to send the 0 that it has already sent.

The lookup is one more statement that can fail, and `Database` turns statement failures into an internal `ApiError`. If that escaped, a clear conflict would become a server error merely because a nicer sentence could not be chosen. `baseConflict` therefore catches `ApiError` around the lookup and returns the plain conflict. The extra query runs only for refused uploads, on the worker's own connection. I assume that `append` has closed its transaction by the time it returns, which still has to be checked in the store.

Tests should pin the code and a distinguishing part of the message together: a blank blob, an array, a truncated object, an object with trailing text, a 44-character hash, and a correct digest of different content. An upper-case digest should still be accepted. For conflicts, I would cover a base behind the latest version, a base ahead of it and a non-zero base on an empty account, and check that all three carry the same status and code.

@@ -12,6 +12,11 @@
 #include "server/ServiceContext.h"
 #include "server/Tokens.h"
 #include "server/WorkerPool.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nimbral::server {
 
@@ -72,19 +77,33 @@
     return answer;
 }
 
-// Whether text is one JSON object. Read, not kept: the ciphertext, nearly all of a bundle, is
-// checked where it is instead of being copied into a document that is thrown away.
-bool isJsonObject(const std::string& text) {
+// What keeps text from being one JSON object, as a fixed message that quotes nothing of it;
+// nullptr when it is one. Read, not kept: the ciphertext, nearly all of a bundle, is checked
+// where it is instead of being copied into a document that is thrown away.
+const char* blobFault(const std::string& text) {
+    // What a FormatException from the next step of the reader means.
+    const char* fault = "encryptedBlob is blank; it must be the bundle's JSON object.";
     try {
         JsonPullReader reader(QByteArrayView(text.data(), qsizetype(text.size())));
         reader.deferStrings("ciphertext", 4096);
-        const bool object = reader.peek() == '{';
+        if (reader.peek() != '{') {
+            return "encryptedBlob is not a JSON object; it must be the bundle's JSON object.";
+        }
+        fault = "encryptedBlob is not valid JSON, is cut short or is nested too deeply.";
         reader.skipValue();
+        fault = "encryptedBlob has more text after the bundle's JSON object.";
         reader.endDocument();
-        return object;
+        return nullptr;
     } catch (const FormatException&) {
-        return false;
-    }
+        return fault;
+    }
+}
+
+// Whether text has the form that sha256Hex gives: 64 lowercase hex digits.
+bool isSha256Hex(std::string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // Reads and checks an upload; runs on the worker pool, so it touches nothing but its arguments.
@@ -96,18 +115,44 @@
         throw ApiError::invalidRequest("The member \"baseVersion\" must not be negative.");
     }
     upload.blobNonce = body.text("blobNonce", limits::maxIdBytes);
-    const QString givenHash = QString::fromStdString(body.text("blobHash", 128)).toLower();
+    const std::string givenHash =
+        QString::fromStdString(body.text("blobHash", 128)).toLower().toStdString();
     std::string blob = body.takeText("encryptedBlob", static_cast<std::size_t>(maxBlobBytes));
+    // No blob has such a hash, so the code is that of a mismatch; the message names the cause.
+    if (!isSha256Hex(givenHash)) {
+        throw ApiError(400, "BLOB_HASH_MISMATCH",
+                       "blobHash must be the SHA-256 of encryptedBlob as 64 hexadecimal digits.");
+    }
     upload.blobHash = sha256Hex(blob);
-    if (givenHash.toStdString() != upload.blobHash) {
+    if (givenHash != upload.blobHash) {
         throw ApiError(400, "BLOB_HASH_MISMATCH", "blobHash is not the SHA-256 of encryptedBlob.");
     }
     // Every device parses what it downloads: a blob that is not a JSON object would stop them all.
-    if (!isJsonObject(blob)) {
-        throw ApiError(400, "INVALID_BLOB", "encryptedBlob must be the bundle's JSON object.");
+    if (const char* fault = blobFault(blob)) {
+        throw ApiError(400, "INVALID_BLOB", fault);
     }
     upload.encryptedBlob = QByteArray::fromStdString(blob);
     return upload;
+}
+
+// The refusal of an upload whose base is not the account's latest version. Status and code are
+// always those of a version conflict; the message tells a device that is behind from one whose
+// base is not stored here (after the database was restored from an older copy, say).
+ApiError baseConflict(const VaultStore& vaults, const std::string& userId, qint64 baseVersion) {
+    const ApiError conflict = ApiError::versionConflict();
+    std::optional<qint64> latest;
+    try {
+        latest = vaults.latestVersion(userId);
+    } catch (const ApiError&) {
+        // The upload is refused either way: a failed lookup costs only the closer message.
+        return conflict;
+    }
+    if (baseVersion <= latest.value_or(0)) {
+        return conflict;
+    }
+    return ApiError(conflict.status(), conflict.code(),
+                    latest ? "baseVersion is higher than the latest version stored for the account."
+                           : "The account has no vault yet: its first upload has baseVersion 0.");
 }
 
 // Reads, checks and stores an upload on a worker, over that thread's own connection: storing a
@@ -126,11 +171,11 @@
             throw ApiError::unauthorized();
         }
     };
-    const auto version =
-        VaultStore(db, config.vaultHistory)
-            .append(caller.userId, caller.deviceId, upload, now, admit, config.afterEachVaultPart);
+    const VaultStore vaults(db, config.vaultHistory);
+    const auto version = vaults.append(caller.userId, caller.deviceId, upload, now, admit,
+                                       config.afterEachVaultPart);
     if (!version) {
-        throw ApiError::versionConflict();
+        throw baseConflict(vaults, caller.userId, upload.baseVersion);
     }
     return *version;
 }
